The review tree and node detail tests make decisions but never take one back: a test checks the rows or the detail after a decision and ends there. A user can undo a decision or reset a node. If stale arrows, marks or result text stayed behind after that, these tests would not notice. Please cover both ways back. After an undo, rows and details should be those from before the decision. A reset should affect its own node, leave a sibling's decision alone and be undoable itself. Details should also agree between the two encodings after a reset.

The tests concerned all move in one direction. The take-arrow test decides item 1 for local, checks that `Take` is {false, true} and `Origin` is {true, false}, checks that the parent row is not marked as resolved, and ends. The signature test makes two decisions, runs `check` after each, and ends. The detail test reads the stored decision in its settled form and moves on to an unknown ID. In none of them does a decision go away again.

That matters because the way back is where stale state would show. The session keeps a list of earlier decision maps for `Undo`, and it accepts "reset" as a choice in a `NodeDecision`. The part of a row that depends on the result is made once per result, so going back has to make it again. If one step were missed, a row could keep the arrow or the result value of a decision that no longer exists, and the present checks would still pass.

I want the tests to state one simple property: after a decision is taken back, the page sees what it saw before. Checking a few fields of one row supports that only partly, since a stale value may sit in a sibling or in the parent. So I need a way to compare whole lists of rows.

`TreeRow` has no equality operator. `SameRow` exists, but it treats a basis that was made again as changed, and whether `Undo` keeps the same basis objects is an internal matter that these tests should not fix. Comparing the JSON of each row avoids the question. It covers what a row sends to the page, including the result's values and the children, and it ignores object identity. A failure also prints readable text.

I therefore give `Compared` two small members. `shown` returns the current rows as JSON texts, one per row, and is built on `rows`, so it asks the session anew each time. `undo` calls `Undo`, reports an error as a test failure and returns the `State`. The state is worth returning because `Decisions` and `CanUndo` tell directly how far back the session has gone.

The take-arrow test is the natural place to spell out the fields by hand. At the point where it stops today, item 1 has `Take` {false, true} and `Origin` {true, false}, because local was taken. After `undo`, the state should hold 0 decisions and offer no further undo. The row should be a conflict again, with `Take` {true, true} and `Origin` {false, false}, and neither `HasDecision` nor `Resolved` should be set. Here I prefer literal values to a list comparison, because a reader sees at once which arrow comes back.

The signature test has a richer situation: item 5 lies inside item 1, and both get a decision in turn. I record the rows before the first decision and again after it. The first `undo` must then leave 1 decision and give the rows recorded after the first decision, and the second must leave 0 and give the undecided rows. I also run `check` after each step, so that the digests are measured against the literal signatures for a result reached by going back, and not only for one reached by deciding.

I do not assert how many decisions exist while both nodes are decided in that test. One node contains the other, and the session may be free to store such a pair in more than one way. The counts after each `undo` do not depend on that, since each `Undo` should return to the map that stood before the corresponding `Resolve`.

Reset differs from undo, so it gets its own test. It names a node instead of going back in time, and it is itself a step in the history. Two sibling items, labelled "item · a" and "item · b", both conflict: a against b and c in the first, x against y and z in the second. Being siblings, they are independent, so here I can safely expect exact counts.

With local taken for the first item and remote for the second, resetting the second should leave 1 decision. The first row stays resolved. The second has no decision, is in conflict again, and shows x, the base text, as its result. The full list must equal the one recorded when only the first decision existed. An `undo` after that should bring the count back to 2 and restore the rows recorded with both decisions. A reset that cleared every decision, or one that was not recorded as a step, would fail these checks.

For the detail of a node, the existing lines confirm that "take-remote" is stored as "remote" together with remote's text a. I continue from there: after `undo`, the detail must hold no decision, the result must be present, and its text must be local's b again, still with the declaration of prefix x that lets it stand alone. Remote's own text stays a, which shows that the detail still reads the side as it was given.

The comparison of details between two encodings needs only a new entry in its table, because its steps are pairs of a label and a choice, and "reset" is simply another choice. I would rather not teach the steps about undo, since an undo has no row label and would need a special form. In the new entry, remote's text for item 1 is "c and more" where base has "a". Taking it makes the result longer and moves item 2 further along in the text; the reset moves it back. If a place kept with a node were not renewed, cutting the detail from the text would give different bytes than writing it from the tree.

Some of this rests on behaviour outside these lines. I assume that merging again with the same decisions gives the same rows, and that a conflicting item shows base in the preview, which the take-arrow test probably relies on already. The undo history holds up to 100 entries, so the one to three steps used in these tests stay well within it.

The existing checks stay as strict as they are. I keep the `ASSERT_FALSE` form around `Resolve`, because a test that could not make its decision has nothing useful to say afterwards. The `undo` helper uses `EXPECT_FALSE`, since it returns a value and a fatal assertion cannot be used in such a function; the checks on the rows would then fail as well and point to the step that went wrong.

@@ -50,6 +50,22 @@
     auto all = session->Navigation();
     EXPECT_TRUE(all.has_value()) << all.error().message;
     return all.value_or(std::vector<TreeRow>{});
+  }
+
+  // The rows as the page receives them, one JSON text each, so that two moments of the session can
+  // be compared in every field a row sends, whether or not its objects were made again.
+  std::vector<std::string> shown() {
+    std::vector<std::string> out;
+    for (const TreeRow& r : rows()) out.push_back(base::DumpJSON(ToJSON(r)));
+    return out;
+  }
+
+  // Takes back the latest decision or reset and gives the state the page is sent. An error is
+  // reported as a failure.
+  State undo() {
+    auto [state, error] = session->Undo();
+    EXPECT_FALSE(error) << error->message;
+    return state;
   }
 
   // The row whose label is name.
@@ -158,6 +174,18 @@
   EXPECT_EQ(one.Take, (std::array<bool, 2>{false, true}));
   // The resolved mark belongs to the decided node and does not spread to its parent.
   EXPECT_FALSE(c.rows()[0].Resolved);
+
+  // Undo takes the only decision back: the conflict returns, the result is base's a again, and so
+  // both arrows are on and neither side is its origin.
+  const State undone = c.undo();
+  EXPECT_EQ(undone.Decisions, 0);
+  EXPECT_FALSE(undone.CanUndo);
+  one = c.rows()[1];
+  EXPECT_FALSE(one.HasDecision);
+  EXPECT_FALSE(one.Resolved);
+  EXPECT_TRUE(one.Conflict);
+  EXPECT_EQ(one.Take, (std::array<bool, 2>{true, true}));
+  EXPECT_EQ(one.Origin, (std::array<bool, 2>{false, false}));
 }
 
 // The rows' take arrows and origin marks, computed from digests once per
@@ -205,11 +233,21 @@
   };
   check();
   const std::vector<TreeRow> rows = c.rows();
+  const std::vector<std::string> undecided = c.shown();
   ASSERT_FALSE(c.session->Resolve(NodeDecision{rows[1].basis().ID, "take-remote", ""}).second);
   check();
+  const std::vector<std::string> firstOnly = c.shown();
   // The third row is item 5, inside the item 1 just taken from remote. Its new text matches
   // neither y nor x, a case where both arrows must be on.
   ASSERT_FALSE(c.session->Resolve(NodeDecision{rows[2].basis().ID, "xml", "<item id='5'>new</item>"}).second);
+  check();
+  // Going back one decision at a time makes each earlier result again. The rows must be those it
+  // had the first time, with nothing left of the later result.
+  EXPECT_EQ(c.undo().Decisions, 1);
+  EXPECT_EQ(c.shown(), firstOnly);
+  check();
+  EXPECT_EQ(c.undo().Decisions, 0);
+  EXPECT_EQ(c.shown(), undecided);
   check();
 }
 
@@ -233,6 +271,35 @@
   ASSERT_TRUE(leaf.has_value());
   EXPECT_TRUE(leaf->empty());
   EXPECT_EQ(c.session->Tree("nope").error().message, "ветвь не найдена");
+}
+
+// A reset takes back the decision of the node it names and leaves its sibling's. It is a step of its
+// own, so Undo brings the decision back.
+TEST(ReviewTree, ResetTakesBackOneDecisionAndCanBeUndone) {
+  Compared c("<list><item id='1' name='a'>a</item><item id='2' name='b'>x</item></list>",
+             "<list><item id='1' name='a'>b</item><item id='2' name='b'>y</item></list>",
+             "<list><item id='1' name='a'>c</item><item id='2' name='b'>z</item></list>");
+  const std::string first = c.row("item · a").basis().ID;
+  const std::string second = c.row("item · b").basis().ID;
+  ASSERT_FALSE(c.session->Resolve(NodeDecision{first, "take-local", ""}).second);
+  const std::vector<std::string> firstOnly = c.shown();
+  ASSERT_FALSE(c.session->Resolve(NodeDecision{second, "take-remote", ""}).second);
+  const std::vector<std::string> both = c.shown();
+
+  const auto [state, error] = c.session->Resolve(NodeDecision{second, "reset", ""});
+  ASSERT_FALSE(error) << error->message;
+  EXPECT_EQ(state.Decisions, 1);
+  EXPECT_TRUE(c.row("item · a").Resolved);
+  // Without its decision the second item conflicts as at first, and the preview shows base's x.
+  const TreeRow reset = c.row("item · b");
+  EXPECT_FALSE(reset.HasDecision);
+  EXPECT_TRUE(reset.Conflict);
+  ASSERT_TRUE(reset.Result);
+  EXPECT_EQ(reset.Result->Text, "x");
+  EXPECT_EQ(c.shown(), firstOnly);
+
+  EXPECT_EQ(c.undo().Decisions, 2);
+  EXPECT_EQ(c.shown(), both);
 }
 
 // The session is made but never compared. Tree and Navigation then ask for a comparison first,
@@ -279,6 +346,14 @@
   // The session stores the decision in settled form: "take-remote" becomes "remote", and the empty
   // XML is filled with remote's standalone text.
   EXPECT_EQ(*item->Decision, (NodeDecision{itemID, "remote", "<x:item id='1' xmlns:x='u'>a</x:item>"}));
+  // Undo drops the stored decision, and the result is what the merge made by itself: local's b.
+  EXPECT_EQ(c.undo().Decisions, 0);
+  item = c.session->Node(itemID);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_FALSE(item->Decision.has_value());
+  EXPECT_TRUE(item->ResultPresent);
+  EXPECT_EQ(item->ResultXML, "<x:item id='1' xmlns:x='u'>b</x:item>");
+  EXPECT_EQ(item->XML[2], "<x:item id='1' xmlns:x='u'>a</x:item>");
   EXPECT_EQ(c.session->Node("nope").error().message, "узел не найден");
 }
 
@@ -364,6 +439,12 @@
        "<list>\n<item id='1'>b</item>\n</list>",
        "<list>\n<item id='1'>c</item>\n<item id='2'>y</item>\n</list>",
        {{"item", "take-remote"}}},
+      // Remote's longer text moves item 2 along in the result, and the reset moves it back.
+      {"after a decision and its reset",
+       "<list>\n<item id='1'>a</item>\n<item id='2'>x</item>\n</list>",
+       "<list>\n<item id='1'>b</item>\n<item id='2'>y</item>\n</list>",
+       "<list>\n<item id='1'>c and more</item>\n<item id='2'>z</item>\n</list>",
+       {{"item", "take-remote"}, {"item", "reset"}}},
       {"namespaces declared above",
        "<list xmlns:x='u'>\n<x:item id='1'>a</x:item>\n<item id='2'><x:item id='3'/></item>\n</list>",
        "<list xmlns:x='u'>\n<x:item id='1'>b</x:item>\n<item id='2'><x:item id='3' v='l'/></item>\n</list>",
